Several entity wrapper tests pass even when the behaviour they describe is broken. The class check accepts any wrapper for arcs and ellipses, and a derived class for the other kinds. The refused creations never look at the wrapper that should stay empty. The pivot test does not notice a circle or text that was never created. The rotation test ignores one end coordinate, and the layer copy check does not establish its starting point. The dead handle test sets an elevation, a hidden state and a closed state without reading them back, and tries no layer. These tests should fail in such cases, with the program unchanged.

The common fault is in the logic of the checks, not in the wrappers. Each of these tests states something in its name or comment, and then compares less than it states. A regression in the program could therefore pass unnoticed, which is worse than having no test, because the name suggests the point is covered.

The clearest case is `Is<T>`, which returns `dynamic_cast<T*>(e) != nullptr`. That expression is true for T and for anything derived from T. Since wrappers derive from `cEnt`, `Is<cEnt>` is true for any non-null object, and the existing comment admits that this is all the arc and ellipse rows ask for. The header says `GetEnt` gives a wrapper of the matching class and a plain `cEnt` for the other kinds, so the tests can ask for precisely that.

Take an arc for which the factory wrongly returns a `cLine`. Today `dynamic_cast<cEnt*>` succeeds and `Is<cEnt>` gives true, so the row passes. With a comparison of `typeid(*e)` against `typeid(T)`, the two types are `cLine` and `cEnt`, and the result is false. The same comparison also separates `cText` from `cWText`, which derives from it. Today a Windows text wrapper returned for an ordinary text would satisfy `Is<cText>`.

I could add a separate predicate for the plain `cEnt` rows and leave `Is` alone, but that would keep the text confusion and give the table two meanings of a class match. Making `Is` exact fixes both and leaves the rows as they are. `typeid` on a dereferenced null pointer throws `std::bad_typeid`, so the pointer test comes first and null still gives false. The comparison needs the `<typeinfo>` header.

The second case is `CreationsRefusedByTheEngineLeaveTheWrapperEmpty`. Its lambdas call `Add` on temporaries such as `cPoint()`, which are gone once the lambda returns, so the test cannot see what its own name promises. If `Add` returned null but left some non-null handle in `hEnt`, the null result and the unchanged entity count would both still be satisfied.

I give each attempt a named wrapper that outlives its lambda, and put a pointer to it in the `Case` row. After `add()` returns null, the loop also requires `c.wrapper->hEnt` to be null. A fresh wrapper starts with a null handle, so this holds whether a refused `Add` stores the null result or leaves the member untouched. One wrapper shared by all rows would be shorter, but a handle left by one attempt could then be blamed on the next one. What a refusal does to a wrapper that already holds an entity is a different question, and I do not assert anything about it.

The same test uses `line` as a wrong container and as a wrong image source, yet never checks that the line exists. With a null `line`, "point in a line" would quietly become a second "point in no block". The pivot test has the same weakness: the circle and the text are created inside the loop's braces, and the expected answer for them is identical to the answer for a null handle, namely 0 with z cleared. If `vzBlockAddText` returned null, the text pass would run with null, leave x at 99 and y at 98, set z to 0, and succeed. I create both entities first and assert them. I also pair each handle with a name for `SCOPED_TRACE`, because a bare pointer does not say which kind failed.

In the rotation test, the line from (1, 0) to (2, 0) should end at (0, 1) and (0, 2) after a quarter turn about the origin. The present checks read `GetX0`, `GetY0` and `GetY1`, but not `GetX1`. An end point of (5, 2) would pass today; requiring `GetX1` to be near 0 rejects it. The existing tolerance of 1e-9 is right here too, because `M_PI / 2` is not exact.

Further down, the "Cotes" layer is used without checking that it was created. I assert it, and I also require that the line is not on it before the copy. The line exists before the layer does, so it cannot have been placed there at creation. Together these two checks make the later layer comparison evidence of a copy.

The dead handle test says that the zeros read after the setters show that the wrapper keeps no refused value. However, it sets z to 1, hidden to 1 and closed to 1, and the reads that follow directly do not include any of those three. If `cPline` kept the elevation itself, `GetZ()` would return 1 and the test would not notice. I add reads that expect 0.0, false and false, which matches the header's statement that wrappers pass on the engine's zero answers. I leave `GetVisible` out: it is the opposite of hidden, and its answer for a dead handle is not something I want to guess.

`GetLayer` is already expected to be null there, but no layer is ever set, so the result says little about refused values. I add `SetLayer` with a real layer from the fixture's drawing. The order of creation matters. The stale handle is the address of a line in a deleted drawing, and a layer allocated after that deletion could land at the same address and make the handle live again. I therefore create the layer before the second drawing exists, and say so in a comment.

No production code needs to change, and the existing expectations stay. What has to be confirmed by running the suite is that the stricter class check holds in each row and that `GetHidden` and `GetClosed` give false on all three dead handles. The header implies both. If either failed, it would point to a real mismatch between the wrappers and their documentation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "cent_fixture.h"
@@ -85,11 +86,13 @@
     std::function<bool(cEnt*)> isClass;
 };
 
-// Tells whether the factory's object is a T or derives from it; a null pointer gives false.
-// Is<cEnt> is therefore met by any wrapper object, which is all the arc and ellipse rows ask for.
+// Tells whether the factory's object is exactly a T; a null pointer gives false. A derived class does
+// not count: the wrappers derive from cEnt, and cWText from cText, so accepting one would let a wrong
+// class pass. Is<cEnt> in the arc and ellipse rows thus asks for a plain cEnt, the answer for the kinds
+// without a class of their own.
 template <class T>
 bool Is(cEnt* e) {
-    return dynamic_cast<T*>(e) != nullptr;
+    return e != nullptr && typeid(*e) == typeid(T);
 }
 
 // Each row builds its entity in the same model space, then checks it twice: through a plain cEnt
@@ -236,27 +239,41 @@
     EXPECT_EQ(ref.AttEnCours, nullptr);
 }
 
-// Each attempt uses a temporary wrapper and a bad container or a bad source object. The refusal is
-// judged by the null result and by the model space holding as many entities as before.
+// Each attempt has a wrapper of its own and a bad container or a bad source object. The refusal is
+// judged by the null result, by the wrapper holding no handle afterwards and by the model space
+// holding as many entities as before.
 TEST_F(CentTest, CreationsRefusedByTheEngineLeaveTheWrapperEmpty) {
     const HANDLE image = vzDrwAddImage2(drawing, u"Photo", 4, 3, 24, nullptr, false);
     ASSERT_NE(image, nullptr);
     const HANDLE line = vzBlockAddLine(model, 0, 0, 1, 1);
+    // Without the line, two attempts below would be made with a null handle instead of an object of
+    // the wrong kind.
+    ASSERT_NE(line, nullptr);
+    // The wrappers outlive the calls, so that their handles can be read after the refusal.
+    cPoint pointInNoBlock;
+    cPoint pointInLine;
+    cPline plineInForeign;
+    cRaster imageOfLine;
+    cRaster imageInNoBlock;
     struct Case {
         const char* what;
+        const cEnt* wrapper;
         std::function<HANDLE()> add;
     };
     const std::vector<Case> cases = {
-        {"point in no block", [] { return cPoint().Add(nullptr, 1, 2, 3); }},
-        {"point in a line", [&] { return cPoint().Add(line, 1, 2, 3); }},
-        {"polyline in a foreign object", [] { return cPline().Add(ForeignHandle(), 0, 0, 0); }},
-        {"image of a line", [&] { return cRaster().Add(model, line, 0, 0, 1, 1, 0); }},
-        {"image in no block", [&] { return cRaster().Add(nullptr, image, 0, 0, 1, 1, 0); }},
+        {"point in no block", &pointInNoBlock, [&] { return pointInNoBlock.Add(nullptr, 1, 2, 3); }},
+        {"point in a line", &pointInLine, [&] { return pointInLine.Add(line, 1, 2, 3); }},
+        {"polyline in a foreign object", &plineInForeign,
+         [&] { return plineInForeign.Add(ForeignHandle(), 0, 0, 0); }},
+        {"image of a line", &imageOfLine, [&] { return imageOfLine.Add(model, line, 0, 0, 1, 1, 0); }},
+        {"image in no block", &imageInNoBlock,
+         [&] { return imageInNoBlock.Add(nullptr, image, 0, 0, 1, 1, 0); }},
     };
     const size_t before = ModelEntities().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.add(), nullptr);
+        EXPECT_EQ(c.wrapper->hEnt, nullptr);
     }
     EXPECT_EQ(ModelEntities().size(), before);
     // The counterpart of the refused images: the same image definition in a valid block succeeds,
@@ -284,9 +301,21 @@
     EXPECT_EQ(y, 6.0);
     EXPECT_EQ(z, 1.5);
 
+    // A circle or text that was not created would be null and give the same answers as the null
+    // handle below, so both must exist first.
+    const HANDLE circle = vzBlockAddCircle(model, 10, 5, 2, 0);
+    ASSERT_NE(circle, nullptr);
+    const HANDLE text = vzBlockAddText(model, u"T", 1, 1);
+    ASSERT_NE(text, nullptr);
     // Other kinds and dead handles: 0, z cleared, x and y left as they were.
-    for (HANDLE h : {vzBlockAddCircle(model, 10, 5, 2, 0), vzBlockAddText(model, u"T", 1, 1), HANDLE(nullptr),
-                     ForeignHandle()}) {
+    const std::vector<std::pair<const char*, HANDLE>> others = {
+        {"circle", circle},
+        {"text", text},
+        {"null", nullptr},
+        {"foreign", ForeignHandle()},
+    };
+    for (const auto& [what, h] : others) {
+        SCOPED_TRACE(what);
         // Three distinct nonzero marks, renewed on each pass because the call clears z; without
         // the reset, the later passes could not tell a cleared z from one left over.
         x = 99, y = 98, z = 97;
@@ -345,9 +374,14 @@
     ASSERT_EQ(line.Rotate(0, 0, M_PI / 2), 1);
     EXPECT_NEAR(line.GetX0(), 0.0, 1e-9);
     EXPECT_NEAR(line.GetY0(), 1.0, 1e-9);
+    EXPECT_NEAR(line.GetX1(), 0.0, 1e-9);
     EXPECT_NEAR(line.GetY1(), 2.0, 1e-9);
 
     const HANDLE layer = vzDrwAddLayer(drawing, u"Cotes", u"", nullptr, 0);
+    // The layer comparison after the copy proves something only with a real layer that the line is
+    // not on yet.
+    ASSERT_NE(layer, nullptr);
+    EXPECT_NE(line.GetLayer(), layer);
     cCercle source(vzBlockAddCircle(model, 0, 0, 1, 0));
     source.SetLayer(layer);
     source.SetZ(3);
@@ -381,6 +415,10 @@
 
 // Every wrapper on a null, a foreign or a deleted drawing's handle answers zeros and changes nothing.
 TEST_F(CentTest, DeadHandlesAnswerZerosAndNoHarm) {
+    // A real layer for the refused SetLayer below. It is made before the stale handle: made later, it
+    // could take the memory of the deleted line and bring that handle back to life.
+    const HANDLE layer = vzDrwAddLayer(drawing, u"Murs", u"", nullptr, 0);
+    ASSERT_NE(layer, nullptr);
     // Will hold a handle that was once valid: its line is made in a second drawing, which is then
     // deleted, so the pointer is not null but its object is gone.
     HANDLE stale = nullptr;
@@ -396,6 +434,7 @@
         // wrapper does not keep the refused values itself.
         cPline p(h);
         p.SetKey(3);
+        p.SetLayer(layer);
         p.SetZ(1);
         p.SetHidden(1);
         p.SetClosed(1);
@@ -405,6 +444,9 @@
         EXPECT_EQ(p.GetType(), 0);
         EXPECT_EQ(p.GetKey(), 0);
         EXPECT_EQ(p.GetLayer(), nullptr);
+        EXPECT_EQ(p.GetZ(), 0.0);
+        EXPECT_FALSE(p.GetHidden());
+        EXPECT_FALSE(p.GetClosed());
         EXPECT_EQ(p.GetBlock(), nullptr);
         EXPECT_EQ(p.GetNVers(), 0);
         EXPECT_EQ(p.GetX(0), 0.0);
